When a share to KW carries a preview image address that is not a valid URL, such as an empty text or one with an unescaped space, the news item goes out with no preview, even if the content has an image. Send the image in that case, so the recipient still gets a picture.

`sendToKW` chooses the preview by asking only whether `content.previewImageAddress` holds a value. If it does, the text goes through `platform::NSURL::URLWithString` and the result is handed straight to `KWApiNewsObject::objectWithURL`. That parser returns null for a text that is not a URL reference, including an empty text and one with a space or non-ASCII characters left unescaped. The null is passed on as the preview address, and the `else` branch that would have used `content.image` is never reached.

What matters is whether the address parses, not whether the optional is set. I therefore parse first and branch on the resulting URL. A small helper, `previewImageURL`, returns null both for a missing address and for an unparsable one, so the two cases share the existing PNG branch. Percent-escaping the bad text would be another way, but it means guessing what the address was meant to be, and it does nothing for an empty one. I also don't want to test for a scheme or host: a relative reference such as `img/a.png` parses today and is passed on, and rejecting it would be a separate decision.

Take content that has an image. With the address `""` or `"a b.png"`, the present code builds a news object with a null preview URL and ignores the image; the new code builds it from the PNG bytes. With `img/a.png`, both versions pass the parsed URL, and with no address both send the PNG bytes.

If the address is bad and there is no image either, `UIImagePNGRepresentation` now receives a null image, exactly as it already does when both are absent. It probably returns no data, but that should be checked. KW may also limit the size of preview data, so a large image could matter here just as it does without an address. Tests should pin the empty address and the address with a space, each with an image, and confirm that a valid address still takes priority over the image.

@@ -43,6 +43,15 @@
         [] { return std::make_shared<ShareNavContexts>(); });
 }
 
+// The address of the content's preview image; null when there is none, and when the text is not a
+// URL (an empty text, say, or one with an unescaped space).
+std::shared_ptr<platform::NSURL> previewImageURL(const ShareTargets::Content& content)
+{
+    if (!content.previewImageAddress)
+        return nullptr;
+    return platform::NSURL::URLWithString(*content.previewImageAddress);
+}
+
 } // namespace
 
 bool ShareTargets::sendToNatter(const Content& content, int scene)
@@ -69,10 +78,10 @@
     const auto url = platform::NSURL::URLWithString(content.link.value_or(""));
     std::shared_ptr<KWApiNewsObject> news;
     // A preview address takes priority over the image, so the image is sent as PNG bytes only when
-    // there is no address.
-    if (content.previewImageAddress)
-        news = KWApiNewsObject::objectWithURL(url, content.title, content.description,
-            platform::NSURL::URLWithString(*content.previewImageAddress));
+    // there is no address or the address is not a URL; a bad address does not cost the share its
+    // picture.
+    if (const auto previewURL = previewImageURL(content))
+        news = KWApiNewsObject::objectWithURL(url, content.title, content.description, previewURL);
     else
         news = KWApiNewsObject::objectWithURL(url, content.title, content.description,
             platform::UIImagePNGRepresentation(content.image));
